ApacheWebdav accepts any base path in its options, but files in the served folder cannot be reached when that path ends in a slash, as "/" does. Serve the folder properly at such paths, and at the server's root when the path is empty, so tests can cover root-mounted servers.

The configuration writes the Alias directive from options_.basePath and folder exactly as given. Apache maps a request by cutting off the matched URL prefix and appending the rest of the URL to the target as plain text. With "/dav", the rest of the URL begins with a slash, so the two parts join correctly. With a base path that itself ends in a slash, that slash is cut off along with the prefix, and nothing puts it back.

Take the folder /tmp/x and a request for /a.txt. With the base path "/", the present line is Alias "/" "/tmp/x", which maps the request to /tmp/xa.txt. That path lies outside the Directory block, so neither Dav On nor the authentication applies to it. If the target ends in a slash as well, the line becomes Alias "/" "/tmp/x/" and the request reaches /tmp/x/a.txt. The same holds for "/dav/". For "/dav", the directive stays Alias "/dav" "/tmp/x", character for character.

Removing the trailing slash from the base path would be the other obvious approach, but it turns "/" into an empty string and so fails for the root. Extending the target covers both cases. Appending an empty component with the path operator adds the separator only if the folder does not already end in one, so a folder passed as /tmp/x/ does not get a second slash. The Directory block can keep naming the folder as it does now, because it refers to the same directory.

An empty base path needs its own rule. WebdavServer::url() gives the same address for "" and "/" when it is called with its default path, so I treat the empty string as "/" in the directive instead of writing an empty URL prefix. options_ itself stays as the caller set it. A test should start servers at "/", "/dav/" and "", then PUT and GET a file below each and check that it lands inside the folder. Requesting only the collection is not enough, since "/" alone already maps to the folder today.

@@ -42,6 +42,17 @@
     if (fs::exists(fs::path(directory) / "mod_dav_fs.so")) return directory;
   }
   throw std::runtime_error("apache: mod_dav_fs is not installed (scripts/bootstrap installs it)");
+}
+
+// The directive that makes `folder` appear at `basePath`.
+std::string aliasDirective(std::string_view basePath, const fs::path& folder) {
+  // An empty base path means the root of the server, as it does in url().
+  std::string prefix(basePath.empty() ? "/" : basePath);
+  // Apache puts the target in place of the matched prefix as plain text. A prefix that ends in a
+  // slash takes that slash with it, so the target has to end in one too: otherwise "/a.txt" below
+  // "/" would become "<folder>a.txt". Appending an empty path adds the slash only if it is missing.
+  auto target = prefix.ends_with('/') ? folder / "" : folder;
+  return "Alias \"" + prefix + "\" \"" + target.string() + "\"\n";
 }
 
 // Gives `path` and everything below it to the user the server runs as.
@@ -110,7 +121,7 @@
   // One process with 25 threads makes up the 25 workers.
   out << "StartServers 1\nServerLimit 1\nThreadsPerChild 25\nMaxRequestWorkers 25\n"
       << "DavLockDB \"" << (root / "dav-lock").string() << "\"\n"
-      << "Alias \"" << options_.basePath << "\" \"" << folder.string() << "\"\n"
+      << aliasDirective(options_.basePath, folder)
       << "<Directory \"" << folder.string() << "\">\n"
       << "  Dav On\n"
       << "  AuthType Basic\n"
